Keep the progress texts readable when names are long. Today the listing line and the line under a run's bar print the folder path or file name in full, ahead of the numbers, so a long one pushes the counts, speed and time left towards the edge. Overlong names and paths should be shortened with an ellipsis, keeping the beginning and end recognisable, and Chinese characters should count as double width. Those of ordinary length must read as they do now. A folder name containing "%1" or "%2" also garbles the listing line; it should appear literally, with the correct count.

Both texts put the variable part first. `listingLine` writes the folder and then the number of files found, and `textAt` appends the file name and then the `done_ / count_` piece and whatever follows it. The numbers are what the user watches, but their position depends on the length of a name that the program does not control.

Nothing in these two places bounds that length. `listingLine` passes the complete result of `QDir::toNativeSeparators(folder)` to `arg`, and `textAt` appends `name_` as it is. A name of 60 Latin letters therefore takes 60 columns before the first count appears, and a deeply nested folder can easily take more than 100.

The listing line has a second fault, which concerns the content of the folder name. It chains `.arg(folder).arg(found)`, so the second call scans text that already contains the folder. With the folder `D:/100%2 done` and 37 files found on Windows, the first call leaves two `%2` markers, and the second call replaces both. The line then names the folder `D:\10037 done`, which does not exist.

A folder called `D:/Sale%1` fails in a different way. The second `arg` fills the lowest marker that it finds, which is now the one inside the folder name. The user reads `D:\Sale37`, followed by a literal `%2` where the count belongs. I have to rebuild this expression anyway to shorten the folder, so I fix both faults there. I join the pieces by concatenation, and only the fixed text `已找到 %1 个` goes through `arg`.

The alternative is to leave shortening to the widget that shows the line. The run controller passes the result of `listingLine` straight to `setLine`, and a widget could elide it there by its real pixel width. However, the widget only receives a finished string. It cannot tell the name from the numbers, so any cut it makes may remove the wrong part. The place that assembles the pieces is the one that knows which piece may shrink.

These functions have no font, so I need a measure that works on plain text. Counting `QChar` units would be a poor one, because a Chinese character is about twice as wide as a Latin letter and the texts here are Chinese. I count columns instead. `columnsAt` gives 2 for code points within the ranges of `kWideRanges` and 1 for all others. This is an estimate and not a pixel measurement, but it is enough to keep a name within reasonable bounds.

A cut must also not fall inside a character. A rare ideograph or an emoji takes two UTF-16 units, and an accented letter can be a base letter plus a combining mark. `headWithin` and `tailWithin` therefore move along the grapheme boundaries of `QTextBoundaryFinder`, which belongs to Qt Core like the other Qt classes used here. An unpaired surrogate in a file name is simply measured as one column.

For a file name I cut in the middle. The end carries the extension and often the running number that separates one file from the next, while the beginning says which series it belongs to. `shortName` gives a third of the limit to the end, one column to the ellipsis and the rest to the beginning. With `kNameColumns` at 48, the end gets 16 columns and the beginning gets 31. The 60-letter name becomes 31 letters, the ellipsis and 16 letters, which is exactly 48 columns.

A Chinese name shows why the measure matters. Thirty ideographs plus `.jpg` are only 34 units long, but they take 64 columns, so the name is shortened. The end keeps `.jpg` and six ideographs, which fill its 16 columns. The beginning keeps 15 ideographs, because a sixteenth would need 32 columns where 31 are available. The result is 47 columns wide, since half an ideograph cannot be used to fill the last one.

A path deserves a different cut, because whole folder names say more than fragments. `shortFolder` keeps the root and as many of the last folders as fit, and puts the ellipsis in place of the folders between them. Take `D:\` followed by three nested folders of 40 letters each, 125 columns in total. With `kFolderColumns` at 80, the root and the ellipsis leave 76 columns. The last folder with its separator needs 41, and the last two need 82, so only the last one stays. The line shows `D:\…\` and that folder's name, 45 columns in all.

Some paths do not divide so well. If the last folder alone is too long, or if the path has no separator after its root, no tail is found and `shortFolder` falls back to `shortName` with the same limit. Leading separators are skipped when the root is determined, so a network path keeps its server name. The search for the last folder starts before a closing separator, because otherwise such a path could be reduced to its root, the ellipsis and nothing useful.

I shorten the name in `textAt`, when the line is built, and leave `name_` itself complete. According to the file's opening comment, `takeIfDue` limits how often the line is redrawn, so the measuring is probably done far less often than files start in a run over many small ones. Keeping the complete name in the member also means that the limit remains purely a matter of display.

Text that fits must come out unchanged, and both helpers return their input in that case before doing anything else. A name such as `IMG_0012.jpg`, which the existing tests use, takes 12 columns and is far below the limit. For an ordinary folder, the concatenated listing line has the same characters as before, because `kGap` is the same ideographic space that the old literal contained as `\u3000`.

A test should pin down the limits from both sides: a 48-column name stays whole, and a 49-column name gets the ellipsis and still ends in its extension. It should include an ideographic name, and an emoji at the cut to show that no surrogate pair is split. For `listingLine`, I would check the three-folder path, a single overlong folder, a closing separator, and folders containing `%1` and `%2` with the count intact. The expected separators have to come from `QDir`, since they depend on the platform.

@@ -4,11 +4,14 @@
  * items and files start, and keeps the byte counts from fileBytes and fileEnded. textAt joins the
  * line's pieces with an ideographic space, takeIfDue limits how often the line is redrawn, and
  * timeLeftMs estimates the time left from the item rate or, for a long file, from its byte rate.
+ * Long file names and folders are shortened to a number of columns, so the numbers after them stay
+ * in sight.
  */
 #include "engine/progressline.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -16,6 +19,109 @@
 
 namespace {
 const QChar kGap(0x3000); // an ideographic space between the line's pieces
+const QChar kCut(0x2026); // an ellipsis for what a shortened name leaves out
+
+// The most columns a file name and a folder may take. A Latin letter takes one column, an
+// ideograph two.
+constexpr int kNameColumns = 48;
+constexpr int kFolderColumns = 80;
+
+// The code points drawn about twice as wide as a Latin letter.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns of the character that begins at `at`; marks combined with it add nothing.
+int columnsAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    for (const WideRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int columnsOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype at = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns += columnsAt(text, at);
+        at = next;
+    }
+    return columns;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `limit` columns.
+QString headWithin(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns += columnsAt(text, end);
+        if (columns > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text`, in whole characters, that takes at most `limit` columns.
+QString tailWithin(const QString& text, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int columns = 0;
+    qsizetype begin = text.size();
+    for (qsizetype prev = finder.toPreviousBoundary(); prev >= 0; prev = finder.toPreviousBoundary()) {
+        columns += columnsAt(text, prev);
+        if (columns > limit)
+            break;
+        begin = prev;
+    }
+    return text.mid(begin);
+}
+
+// Cuts a long name in the middle: its end holds the extension and often a running number.
+QString shortName(const QString& name, int limit) {
+    if (columnsOf(name) <= limit)
+        return name;
+    const int tail = limit / 3;
+    return headWithin(name, limit - tail - 1) + kCut + tailWithin(name, tail);
+}
+
+// Leaves out the middle folders of a long path: "D:\…\2019\Holiday". Expects native separators.
+QString shortFolder(const QString& path, int limit) {
+    if (columnsOf(path) <= limit)
+        return path;
+    const QChar slash = QDir::separator();
+    // The root is the drive, or the server of a network path, with the separator after it.
+    qsizetype rootEnd = 0;
+    while (rootEnd < path.size() && path.at(rootEnd) == slash)
+        ++rootEnd;
+    rootEnd = path.indexOf(slash, rootEnd) + 1;
+    const QString root = path.left(rootEnd);
+    const int room = limit - columnsOf(root) - 1;
+    // Takes in folders from the end while they fit. A separator that closes the path is skipped.
+    qsizetype begin = -1;
+    for (qsizetype at = path.lastIndexOf(slash, path.size() - 2); at >= rootEnd;
+         at = path.lastIndexOf(slash, at - 1)) {
+        if (columnsOf(path.mid(at)) > room)
+            break;
+        begin = at;
+    }
+    // Not even the last folder fits whole.
+    if (begin < 0)
+        return shortName(path, limit);
+    return root + kCut + path.mid(begin);
+}
 } // namespace
 
 MonotonicClock steadyClock() {
@@ -41,7 +147,9 @@
 }
 
 QString listingLine(const QString& folder, qsizetype found) {
-    return QStringLiteral("正在列出 %1\u3000已找到 %2 个").arg(QDir::toNativeSeparators(folder)).arg(found);
+    // The folder stays out of arg(), which would take a "%1" in its name for a place to fill.
+    return QStringLiteral("正在列出 ") + shortFolder(QDir::toNativeSeparators(folder), kFolderColumns) +
+           kGap + QStringLiteral("已找到 %1 个").arg(found);
 }
 
 QString timeLeftText(qint64 ms) {
@@ -114,10 +222,11 @@
 
 QString RunProgress::textAt(qint64 now) const {
     QStringList parts;
+    // Shortened here only, so a long name does not push the numbers after it out of sight.
     if (!name_.isEmpty())
         parts.append(
             (mode_ == TransferMode::Move ? QStringLiteral("正在移动 ") : QStringLiteral("正在复制 ")) +
-            name_);
+            shortName(name_, kNameColumns));
     parts.append(QStringLiteral("%1 / %2").arg(done_).arg(count_));
     const qint64 bytes = bytesBefore_ + fileDone_;
     // With no known total, for example before any bytes are reported, the byte piece is left out.
